When the layers panel has reached the maximum number of layers, the add button is disabled but its tooltip still invites the user to add a layer. The tooltip should state the limit and that deleting a layer makes room, then show the usual text once there is room again.

The add button gets its tooltip from its entry in titleButtons, "Add a layer using one of the included layer styles". When a maximum is set, updateAddButtons turns the button on or off with setEnabled(!isFull()) and touches nothing else. At the limit, the user therefore hovers over a dead button that still describes what it would do, and nothing on it gives the reason. JUCE shows tooltips for disabled components too, so the tooltip is a natural place for the explanation.

I want the tooltip to change in updateAddButtons, right next to setEnabled and from the same isFull() result. The two can then never disagree, and whatever already refreshes the button after layers come and go refreshes the text as well. Choosing the text once in the table is not enough, because the table is fixed while the number of rows changes. A message box on click is no alternative either, since a disabled button receives no click.

The normal text is now needed in two places, the table entry and the return from the full state. I give it one named constant, addLayerTooltip, so that the wording cannot drift apart. The limit itself goes into the message in parentheses, which reads correctly for 1 as well as for larger numbers. A negative maxLayerCount means no maximum; in that case the function still leaves the button alone, so it keeps its enabled state and the table's tooltip.

Take a maximum of 4. With four rows, the button is disabled today and says "Add a layer using one of the included layer styles"; afterwards it is disabled and says "Layer limit reached (4). Delete a layer to add another one". With three rows it is enabled and shows the usual text both before and after. A test should pin down both states, the return to the usual text after a removal, and the unchanged tooltip when the maximum is -1.

@@ -33,12 +33,14 @@
         bool keepsProportions;
     };
 
+    // Shown while another layer fits; updateAddButtons replaces it while the panel is full.
+    const char* const addLayerTooltip = "Add a layer using one of the included layer styles";
+
     // The buttons are 35 wide and sit side by side: in a panel 300 wide, add spans 185 to 220,
     // remove 220 to 255 and duplicate 255 to 290.
     const TitleButton titleButtons[] = {
         { "addSubLayerButton", "parent.width - 150, -6, left + 35, top + 44", "", "tool_M_layer_fx", false },
-        { "addLayerButton", "parent.width - 115, -6, left + 35, top + 44",
-          "Add a layer using one of the included layer styles", "tool_M_add", false },
+        { "addLayerButton", "parent.width - 115, -6, left + 35, top + 44", addLayerTooltip, "tool_M_add", false },
         { "removeLayerButton", "parent.width - 80, -6, left + 35, top + 44", "Delete the selected layer",
           "tool_M_delete", true },
         { "duplicateLayerButton", "parent.width - 45, -6, left + 35, top + 44",
@@ -263,8 +265,15 @@
 
 void LayerController::updateAddButtons()
 {
-    if (maxLayerCount >= 0 && addLayerButton != nullptr)
-        addLayerButton->setEnabled(!isFull());
+    // Without a maximum the button stays as buildUI made it.
+    if (maxLayerCount < 0 || addLayerButton == nullptr)
+        return;
+    const bool full = isFull();
+    addLayerButton->setEnabled(!full);
+    // A disabled button still shows its tooltip, so that is where the user learns the reason.
+    addLayerButton->setTooltip(full ? "Layer limit reached (" + juce::String(maxLayerCount) +
+                                          "). Delete a layer to add another one"
+                                    : juce::String(addLayerTooltip));
 }
 
 void LayerController::updateRemoveButton()
